The passenger page tests cover deletion in edit mode only partly. Where they look at the chosen rows or at the list after a refused deletion, they count passengers without saying which ones. Unmarking a row, leaving edit mode with a row still marked, and a refused deletion of a frequent passenger need cases of their own. Since a change to the frequent list sends the ids of everyone who remains, a wrong choice or a wrong list on screen could be stored. Please cover these cases and have those checks identify the passengers, with the page itself unchanged.

The weakness is in what the deletion tests compare. After rows 1 and 0 are tapped, the test for temporary passengers only asserts that `deleteArray` has size 2. After a refused deletion, the loop over the replies only expects `PassengerArr` to have size 2. Both checks accept any two passengers in any order, although this page is about which people are chosen and which are kept.

A concrete input shows the gap. With passengers A, B and C, tapping row 1 and then row 0 should leave the choice as B followed by A. Under the present assertion, a `deleteArray` holding A and B in table order has size 2 and passes, and so does one holding B and C. When the ids are compared as text, the first gives "A,B", the second gives "B,C", and only "B,A" is accepted.

The refused deletion has the same problem. The queued reload holds A and B, and the test wants that list back on screen. A page that ended with A twice, or with B before A, would still have two entries and satisfy the size check. Comparing the ids with "A,B" rejects both, and it still implies the count of two, so the check becomes stricter and nothing it used to demand is lost.

I want one small helper in the fixture that turns a list of passengers into text: the `USER_UID` values in list order, joined with commas. `PassengerArr` and `deleteArray` are both declared as `QList<Passenger>`, so one function serves both. The comma form is deliberate, because `linkMan_uids` is already compared with "F1,F3". A list on the page and the list in a request can then be read against the same kind of text.

The alternative is to keep a size assertion and add one comparison per index, as in `PassengerArr.first()->USER_UID`. That works for one element, but for three it needs a guard and three more lines, and a failure shows only one id. Returning a `QStringList` is also possible, but the joined `QString` compares with a plain literal just as `addTitle` does, and a failure prints the whole list at once.

The second helper enters edit mode and taps the given rows in order. The new cases all begin that way, and what they test is what follows. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with half a choice. With the bool, the test can wrap the call in `ASSERT_TRUE` and stop where it should.

The first missing behaviour is unmarking. The page overrides `didDeselectRowAtIndexPath`, and the table's own description says that taps toggle rows in this kind of edit mode. A second tap on a chosen row should therefore take that passenger out of `deleteArray`. If it did not, someone who corrects a mistaken tap would still delete the person they had just spared, which is about the worst error this screen can make.

For that case I use A, B and C again. Tapping rows 0 and 1 gives a choice of "A,B", and tapping row 0 once more should leave "B". The test then goes through with the deletion, because the array alone does not prove what is sent: `TempUsers` has to be "B", and the page has to keep "A,C". I tap another row in between, so the two taps on row 0 cannot be taken for a double click.

The second missing behaviour is leaving edit mode with a row marked. The user marks A, presses "取消", and later starts deleting again. No row should count as chosen at that point. A choice left over from the first round would be invisible, because `setEditing` is documented to clear the table's selection, yet it would still be acted upon. The page has a `leaveEditMode` function that probably clears the array.

I check `deleteArray` after edit mode has been entered again, not right after it is left. What matters to the user is that the second round starts empty, and whether the page clears the array on the way out or on the way in is its own affair. Tapping the bottom button then has to produce "请选择要删除的旅客", `Delete_TempUser` must have been requested 0 times, and the list must still read "A,B". I also check the titles in between, since they tell the user that the mode has ended.

The third case is a refused deletion in the frequent segment. The loop over refusals only sends `Delete_TempUser`, so it says nothing about `Choose_AddOrSubtract_OrgLinkMan`. The consequence is heavier here, because the request carries the ids of everyone who stays. If F2 vanished from the screen after a refusal, the next change would send a list without F2, and the service could accept it that time.

I start that case with F1, F2 and F3 and mark row 1. The request should carry "F1,F3", the service refuses it with a reason, and the queued reload returns the three passengers. I expect the alert to give that reason and the list to read "F1,F2,F3". `updateSent` takes the reply together with a fallback text, so the service's own words probably win here as they do for temporary passengers. I leave out a silent refusal, because the fallback wording for this path would be a guess.

There is one more thing I leave open on purpose. I do not assert whether the page is still in edit mode after a refused frequent deletion. The loop for temporary passengers expects it to have ended, and the frequent path probably behaves the same way, but that still has to be checked in the page before a test fixes it. The alert, the request and the restored list are what protect the stored data.

The accepted frequent deletion gains one comparison as well. At present the test stops at the request, "F1,F3". A page that sends the right list but still shows F2 passes, and its next change would put F2 back into the stored list. Expecting `PassengerArr` to read "F1,F3" ties the screen to what was sent. All of this stays within the tests, so the page, its requests and its texts remain as they are.

@@ -52,6 +52,27 @@
 
     // The title is returned with its two leading spaces, so the expected texts include them.
     static QString addTitle(commonPassengerVC *page) { return page->addBtn->title(ui::Button::Normal); }
+
+    // The ids in list order, joined with commas as the requests join them, so that a list on the
+    // page and the list in a request are compared with the same kind of text.
+    static QString idsOf(const QList<commonPassengerVC::Passenger> &passengers)
+    {
+        QStringList ids;
+        for (const auto &passenger : passengers)
+            ids.append(passenger->USER_UID);
+        return ids.join(',');
+    }
+
+    // Enters edit mode and taps the rows in the order given. False when a row could not be tapped;
+    // the caller asserts on it, because a fatal failure in here would not end the test.
+    static bool chooseRows(commonPassengerVC *page, const QList<int> &rows)
+    {
+        page->selectBtnClick();
+        for (int row : rows)
+            if (!tapRow(page->commonPassengerTab, {0, row}))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(PassengerPageTest, listsTheTemporaryPassengersWithTheirFirstDocument)
@@ -125,7 +146,7 @@
     // order.
     ASSERT_TRUE(tapRow(page->commonPassengerTab, {0, 1}));
     ASSERT_TRUE(tapRow(page->commonPassengerTab, {0, 0}));
-    ASSERT_EQ(page->deleteArray.size(), 2);
+    ASSERT_EQ(idsOf(page->deleteArray), "B,A");
 
     service().queue("App", "Delete_TempUser", FakeService::reply());
     waitForReplies("Delete_TempUser", [&] { tap(page->addBtn); });
@@ -141,6 +162,44 @@
     // Still only the load from opening: after an accepted deletion the rows are removed on the
     // page without asking for the list again.
     EXPECT_EQ(service().count("Get_Temp_Passenger_Data"), 1);
+}
+
+TEST_F(PassengerPageTest, aSecondTapTakesThePassengerOutOfTheChoice)
+{
+    commonPassengerVC *page = open({passengerEntry("A", "甲"), passengerEntry("B", "乙"), passengerEntry("C", "丙")});
+    ASSERT_TRUE(chooseRows(page, {0, 1}));
+    ASSERT_EQ(idsOf(page->deleteArray), "A,B");
+    // Taps toggle rows in edit mode, so this one spares A again.
+    ASSERT_TRUE(tapRow(page->commonPassengerTab, {0, 0}));
+    ASSERT_EQ(idsOf(page->deleteArray), "B");
+
+    service().queue("App", "Delete_TempUser", FakeService::reply());
+    waitForReplies("Delete_TempUser", [&] { tap(page->addBtn); });
+
+    // The request counts as much as the array: A must neither be sent nor leave the page.
+    EXPECT_EQ(awaited("Delete_TempUser").params(), QJsonObject({{"TempUsers", "B"}}));
+    EXPECT_EQ(idsOf(page->PassengerArr), "A,C");
+}
+
+TEST_F(PassengerPageTest, leavingEditModeForgetsTheChoice)
+{
+    commonPassengerVC *page = open({passengerEntry("A", "甲"), passengerEntry("B", "乙")});
+    ASSERT_TRUE(chooseRows(page, {0}));
+    ASSERT_EQ(idsOf(page->deleteArray), "A");
+    page->selectBtnClick();
+    EXPECT_FALSE(page->commonPassengerTab->isEditing());
+    EXPECT_EQ(page->selectBtn->title(), "删除");
+    EXPECT_EQ(addTitle(page), "  新增临时旅客");
+
+    // The second round starts from nothing. An A left over from the first would be deleted without
+    // any row showing it as chosen.
+    page->selectBtnClick();
+    EXPECT_TRUE(page->commonPassengerTab->isEditing());
+    EXPECT_TRUE(page->deleteArray.isEmpty());
+    tap(page->addBtn);
+    EXPECT_EQ(nextAlertMessage(), "请选择要删除的旅客");
+    EXPECT_EQ(service().count("Delete_TempUser"), 0);
+    EXPECT_EQ(idsOf(page->PassengerArr), "A,B");
 }
 
 // The bottom bar deletes in edit mode: it says so and shows no add sign.
@@ -212,6 +271,9 @@
     service().queue("App", "Choose_AddOrSubtract_OrgLinkMan", FakeService::reply());
     waitForReplies("Choose_AddOrSubtract_OrgLinkMan", [&] { tap(page->addBtn); });
     EXPECT_EQ(awaited("Choose_AddOrSubtract_OrgLinkMan").params(), QJsonObject({{"linkMan_uids", "F1,F3"}}));
+    // The page keeps the list it sent; an F2 still held here would be stored again by the next
+    // change.
+    EXPECT_EQ(idsOf(page->PassengerArr), "F1,F3");
 }
 
 // A refused deletion used to look done: the rows stayed gone from the screen.
@@ -241,12 +303,31 @@
         // the second reply.
         waitForReplies("Get_Temp_Passenger_Data", [&] { tap(page->addBtn); });
         EXPECT_EQ(shownAlert(), QString("温馨提示|") + QString::fromUtf8(c.message));
-        EXPECT_EQ(page->PassengerArr.size(), 2);
+        EXPECT_EQ(idsOf(page->PassengerArr), "A,B");
         EXPECT_FALSE(page->commonPassengerTab->isEditing());
         // Each pass needs its own alert; one left open would satisfy the next shownAlert with the
         // wrong message.
         dismissAlert();
     }
+}
+
+// The next change sends the whole list again, so a row lost here would be lost at the service too.
+TEST_F(PassengerPageTest, refusedFrequentDeletionBringsTheWholeListBack)
+{
+    const QJsonArray kept{passengerEntry("F1", "甲"), passengerEntry("F2", "乙"), passengerEntry("F3", "丙")};
+    commonPassengerVC *page = open({});
+    toFrequent(page, listReply("Sys_Link_User_Data", kept));
+    ASSERT_TRUE(chooseRows(page, {1}));
+    ASSERT_EQ(idsOf(page->deleteArray), "F2");
+
+    service().queue("App", "Choose_AddOrSubtract_OrgLinkMan", FakeService::reply({}, "0", "该旅客有未完成订单"));
+    // Answers the reload that follows the refusal; the list is only settled after it.
+    service().queue("App", "Get_Org_Passenger_Data", listReply("Sys_Link_User_Data", kept));
+    waitForReplies("Get_Org_Passenger_Data", [&] { tap(page->addBtn); });
+
+    EXPECT_EQ(awaited("Choose_AddOrSubtract_OrgLinkMan").params(), QJsonObject({{"linkMan_uids", "F1,F3"}}));
+    EXPECT_EQ(shownAlert(), "温馨提示|该旅客有未完成订单");
+    EXPECT_EQ(idsOf(page->PassengerArr), "F1,F2,F3");
 }
 
 // After a refused frequent load an add used to replace the service's list with the picks.
